A line on real serial hardware should run at the rate that the program asks for. Today only the rates with a termios constant up to 230400 are reached, and any other rate drops to the constant below it. A request for 14400 runs at 9600, so the other end receives garbage.

Use the requested rate where the device accepts it. Where it does not, take a standard rate within two percent, or else the one below, as now. Pseudo-terminals, rates below 50 and what `speed_for` returns must stay as they are.

The cause is that termios, as used here, names a speed by a constant, and `speed_for` maps every rate onto the table of these constants. The table goes from 50 to 230400, and the loop keeps the last entry that is not above the rate. That is a sensible answer to the question of which constant fits. It is the wrong answer for a UART, because two ends at different rates cannot read each other.

The size of the error is what makes this worth solving. A request for 14400 passes 9600, fails at 19200 and gives `B9600`, which is a third too slow. A request for 109 gives `B75`, although 110 is less than one percent away. A request for 460800 gives `B230400`, exactly half. In each case `apply` goes on to `tcsetattr` with the lower constant and can return true, so the caller learns nothing of the difference.

Such rates are plausible here. The DOS side in `port_devices.cc` passes settings to `apply`, and a PC serial port is programmed with a divisor, so its rates are probably quotients of 115200. Divisor 8 is 14400, divisor 4 is 28800 and divisor 7 is about 16457. None of these has an entry in the table.

Adding constants to the table does not solve this. Linux has constants above 230400, but none for 14400 or 28800, and a longer table would change what `speed_for` returns for high rates. `comm.cc` compares that return value with `B0` to reject a rate, and the function's contract is the highest supported constant not above the rate. I therefore leave its results alone and treat the exact rate as something that `apply` does for a real line.

Linux accepts a plain number through the `TCSETS2` ioctl, with a special value in the speed bits of `c_cflag` and the rate in `c_ispeed` and `c_ospeed`. The kernel header that declares the structure also defines `struct termios`, so it clashes with `termios.h`. I declare the structure myself in an unnamed namespace. It has to be called `termios2`, because the request macros take the size of a type with that name. That size is part of the request number, so a kernel whose structure has a different size does not recognise the request, and the code uses the constants instead. Where the macros do not exist, the helper simply returns false.

I considered calling `tcsetattr` first with the rounded constant and correcting the rate afterwards. That would pass through 9600 on every call for a 14400 line, and bytes on the wire at that moment could be damaged. `set_exact_rate` therefore sends framing, flow control and rate in one request. It copies the flags and the control characters from the `termios` that `set_termios` has prepared, and only the speed bits differ. The kernel's array has 19 control characters, so I copy that many. The input speed bits are cleared, which makes input follow output.

A successful ioctl is not proof that the device runs at the rate. A driver may substitute a rate it can produce and report that one in the structure. I read the structure back and compare `c_ospeed` with the request. I accept a difference of two percent, because a receiver resynchronises at each start bit and a ten-bit frame survives about five percent in total, which the two ends have to share. For 14400 the limit is a difference of 288. The product is computed in 64 bits, so a very large rate cannot overflow it.

If the device refuses the rate or answers with one too far away, `apply` falls back to constants. It first looks for a constant within the same two percent, even if that constant is above the request, and otherwise takes the result of `speed_for`. For 109 the fallback is `B110`, since 1 times 50 is not more than 109. For 14400 no constant is near enough, so the fallback is `B9600`, as today. This order also helps where exact rates are not available at all.

Taking 14400 through the new path, `set_termios` still puts `B9600` into `t` and `speed_` still receives it. The line is not a pseudo-terminal, the speed is not `B0` and the table has no entry for 14400, so the exact request goes out with 14400 in both speed fields. If the device reports 14400, `apply` returns true. If it reports 9600, the difference of 4800 times 50 is 240000, which exceeds 14400, and the `tcsetattr` call at the end sets `B9600`.

A rate that has a constant does not take the new path. For 9600 `has_constant` is true, and `apply` reaches the same `tcsetattr` call with the same `t` as before. A rate below 50 gives `B0`, which means hang-up to a terminal, and I exclude it explicitly. Otherwise a request for 49 would turn from a hang-up into a running line.

Pseudo-terminals stay on constants on purpose. They have no wire whose timing could be wrong, and the program at the other end reads the speed from termios. The dropped DTR is also shown there as `B0`, with the real speed kept in `speed_` until DTR rises. `speed_` is a `speed_t` that holds a constant, so it cannot safely hold a plain number as well. Leaving this path alone keeps the interplay of `apply` and `set_dtr` as it is.

The fallback needs input and output speed set together, which `set_termios`, `open`, `apply` and `set_dtr` each do with a pair of calls. Instead of writing a fifth pair I put it into `set_speeds` and use that in all of these places. The values passed are the same as before, so this has no effect of its own. The table moves out of `speed_for` because the new helpers search it too, and the comment about its ascending order moves with it.

The cost is some extra ioctls for a rate without a constant: one read, one set and one read back. A device that refuses the rate gets the attempt again on each `apply`, followed by the fallback. I do not remember the refusal, because that would need a new member in the class, and settings probably change rarely compared with the bytes sent.

Tests should pin down the parts that must not move. `speed_for` still gives `B9600` for 14400 and `B0` for 49, and a pseudo-terminal given 14400 still shows `B9600` at its other end. With DTR down it shows `B0`, and the constant returns when DTR rises. The exact rate itself needs a real port or a USB adapter, because a pseudo-terminal never enters that path. A check by hand at 14400 or 28800 against a second port would cover it, and the two percent comparison is internal, so it can only be checked through `apply`.

@@ -3,7 +3,9 @@
  * bounded waits. open decides the kind and sets terminal_ and pseudo_, which the other methods
  * consult: on anything but a terminal, settings, reads and line signals do nothing. On a
  * pseudo-terminal, apply and set_dtr share speed_ and dtr_, because a dropped DTR is shown there
- * as speed B0 and the real speed must be remembered.
+ * as speed B0 and the real speed must be remembered. On a real line, apply asks the device for the
+ * very rate wanted, even one without a termios constant, and takes a constant only when the device
+ * refuses. A pseudo-terminal has no wire to keep time on and always gets a constant.
  */
 #include "platform/serial/serial_line.h"
 
@@ -15,10 +17,102 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace mrv::serial {
+
+namespace {
+
+// The rates that have a termios constant. The table must stay in ascending order, since speed_for
+// takes the last entry not above the rate.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},     {200, B200},
+    {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+bool has_constant(std::uint32_t baud) {
+  for (const auto& entry : kSpeeds)
+    if (entry.first == baud) return true;
+  return false;
+}
+
+// Whether a receiver at one rate can read a sender at the other. It synchronises anew at each start
+// bit, so a frame of ten bits survives about five percent; two percent leaves the other end its share.
+bool close_to(std::uint32_t rate, std::uint32_t wanted) {
+  std::uint64_t off = rate > wanted ? rate - wanted : wanted - rate;
+  return off * 50 <= wanted;
+}
+
+// The constant for a device that refuses the rate itself. One that is close enough serves even from
+// above: 109 gives B110 here, where speed_for gives B75. Without such a neighbour speed_for decides.
+speed_t fallback_speed(std::uint32_t baud) {
+  for (const auto& entry : kSpeeds)
+    if (close_to(entry.first, baud)) return entry.second;
+  return speed_for(baud);
+}
+
+// Input and output always run at the same speed here.
+void set_speeds(termios& t, speed_t speed) {
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+}
+
+#ifdef TCGETS2
+
+constexpr std::size_t kKernelChars = 19;
+
+// The kernel's own form of termios, which holds the rates as plain numbers. Its header,
+// asm/termbits.h, cannot be included beside termios.h, because both define struct termios. The name
+// is fixed: TCGETS2 and TCSETS2 take the size of a struct termios2. That size is part of the request
+// number, so a kernel whose structure has another size refuses the request and no harm is done.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[kKernelChars];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The bits of c_cflag that hold the output speed; those for the input speed lie 16 bits higher.
+constexpr tcflag_t kSpeedBits = 0x100f;
+constexpr int kInputShift = 16;
+// This value in the speed bits means that the number in c_ospeed counts (BOTHER in the kernel).
+constexpr tcflag_t kNumericSpeed = 0x1000;
+
+// Gives the line everything in t except its speed, and the rate `baud` instead. All of it goes out in
+// one request, so that the line never runs at a rounded rate in between. False when the device does
+// not take the rate; the caller must then set the line again with a constant.
+bool set_exact_rate(int fd, const termios& t, std::uint32_t baud) {
+  termios2 k{};
+  if (ioctl(fd, TCGETS2, &k) != 0) return false;
+  k.c_iflag = t.c_iflag;
+  k.c_oflag = t.c_oflag;
+  k.c_lflag = t.c_lflag;
+  // With its own bits at 0 the input speed follows the output speed.
+  k.c_cflag = (t.c_cflag & ~(kSpeedBits | (kSpeedBits << kInputShift))) | kNumericSpeed;
+  std::copy_n(t.c_cc, kKernelChars, k.c_cc);
+  k.c_ispeed = baud;
+  k.c_ospeed = baud;
+  if (ioctl(fd, TCSETS2, &k) != 0) return false;
+  // A driver may put a rate it can make in place of the wanted one and still report success, so the
+  // rate is read back.
+  termios2 got{};
+  return ioctl(fd, TCGETS2, &got) == 0 && close_to(got.c_ospeed, baud);
+}
+
+#else
+
+// Without these requests only the constants are left.
+bool set_exact_rate(int, const termios&, std::uint32_t) { return false; }
+
+#endif
+
+}  // namespace
 
 bool wait_for(int fd, short events, int millis) {
   pollfd p{fd, events, 0};
@@ -31,13 +125,8 @@
 }
 
 speed_t speed_for(std::uint32_t baud) {
-  static constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
-      {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},     {200, B200},
-      {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
-      {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
   speed_t best = B0;
-  // The table must stay in ascending order, since the last entry not above the rate wins: 14400
-  // passes 9600, fails at 19200 and gives B9600.
+  // The last entry not above the rate wins: 14400 passes 9600, fails at 19200 and gives B9600.
   for (auto [b, s] : kSpeeds)
     if (b <= baud) best = s;
   return best;
@@ -72,9 +161,9 @@
   // wait_for.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  speed_t speed = speed_for(s.baud);
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
+  // A termios filled here names its speed by a constant, so the rate is rounded down. For a real
+  // line, apply asks the device for the rate itself.
+  set_speeds(t, speed_for(s.baud));
   return true;
 }
 
@@ -135,8 +224,7 @@
     speed_ = cfgetospeed(&t) == B0 ? B9600 : cfgetospeed(&t);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, speed_);
-    cfsetospeed(&t, speed_);
+    set_speeds(t, speed_);
     tcsetattr(fd_, TCSANOW, &t);
   }
   return 0;
@@ -159,10 +247,15 @@
   // The wanted speed is noted before B0 may replace it: with DTR down, 2400 baud is stored in
   // speed_ while termios stays at B0, and set_dtr(true) brings B2400 back.
   speed_ = cfgetospeed(&t);
-  if (pseudo_ && !dtr_) {
-    cfsetispeed(&t, B0);
-    cfsetospeed(&t, B0);
-  }
+  // B0 stays out of this: a rate below 50 hangs the line up and must not become a running one.
+  if (!pseudo_ && speed_ != B0 && !has_constant(settings.baud)) {
+    if (set_exact_rate(fd_, t, settings.baud)) return true;
+    // The device may now run at some rate of its own choice, so the constant is set below in any
+    // case.
+    speed_ = fallback_speed(settings.baud);
+    set_speeds(t, speed_);
+  }
+  if (pseudo_ && !dtr_) set_speeds(t, B0);
   return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
@@ -244,8 +337,7 @@
   if (was == on) return;
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return;
-  cfsetispeed(&t, on ? speed_ : B0);
-  cfsetospeed(&t, on ? speed_ : B0);
+  set_speeds(t, on ? speed_ : B0);
   tcsetattr(fd_, TCSANOW, &t);
 }
 
